Learn state leaks between learn modes. If IPM learning is left by entering one of the other learn modes directly, getIpmModeLearnigDevData() still returns the old announcement in the new mode. Also, when an exit is still under way as the next mode is entered, the two interleave: the exit can wipe the IPM announcement just stored, or report its result after the new mode's "entered" status. Entering any non-IPM mode should leave the announcement idle. An entry should wait for a running exit, including its status report, and an exit for a running entry. Status values and mode numbers stay unchanged.

The learn mode itself lives in the shared area, but it has companions inside the process: the learning UID, the IPM announcement and the requested device type. exitLearningMode resets all of them together with the mode. The entry functions only write the mode and, for some modes, report kStatusLearnEntered. So the companions are consistent only if every learning ends with an exit, and if that exit never overlaps with the next entry. Nothing in these functions guarantees either condition.

The first problem needs no second thread. Suppose the announcement is {1, 2, 37} in mode 2 and enterLQ5LearningMode() is called. Today the mode becomes 3, status 8 is reported, and the announcement stays {1, 2, 37}. Device 37 is then still announced in a mode that has nothing to do with it. With the new behaviour the mode becomes 3, status 8 is reported, and getIpmModeLearnigDevData() returns the idle value {14, 10, 0}, the same value an exit leaves.

The second problem is a race. The learn thread ends a learning through exitLearningModeLearned, while commands that enter a mode are dispatched on the message thread. exitLearningMode writes mode 0 first and resets the announcement a few statements later. If the message thread enters mode 2 and stores {1, 2, 37} between those two steps, the exit then overwrites the announcement with {14, 10, 0}. The shared area says IPM learning, but the device to learn is gone. m_ipmMutex does not help, because it only prevents a half-written record; it does not order two complete writes.

The status reports have the same weakness. An exit can clear the mode and lose the processor, the message thread can enter mode 5 and report 8, and then the exit reports 9. The back end hears "entered" followed by "succeeded", although the learning just started is still running. If each mode change is done as a whole, a running exit reports 9 first and the waiting entry reports 8 afterwards. For that to hold, the report has to be made while the lock is still held, not after the state has been reset.

I therefore want one mutex that covers a complete entry or exit. It can live in the unnamed namespace, since all the functions that change the mode here are in the same place and the class declaration need not change. Reusing m_ipmMutex is not an option: exitLearningMode calls setIPMDevData, which takes that mutex itself, so the thread would lock a non-recursive mutex twice. It would also make every reader of the announcement wait for a status report. With a separate mutex, the order is always the mode change first and m_ipmMutex second, and setIPMDevData must not take the new one. A comment there should say so.

Merely reordering the statements in exitLearningMode is not enough. If mode 0 were written last, a new entry slipping in earlier would have its mode overwritten by 0, which is worse than losing the announcement. The present order inside the exit is fine once no entry can run in the middle of it.

For the four modes without an announcement, a small helper resets the announcement and then writes the mode. I choose that order so that the learn thread does not find the new mode combined with the old announcement. The reverse combination, mode 2 with an idle announcement, can exist for a moment, but the learn thread probably copes with it already, because the dispatcher appears to call enterIPMLearningMode before setIPMDevData.

enterIPMLearningMode takes the lock but must leave the announcement alone. Resetting it there would be harmless if the caller stores the request afterwards, but it would destroy the request if some caller stores it first. Waiting for the lock is sufficient: when the function returns, an exit that was already under way has finished its clearing, so a request stored afterwards is not lost to it. It also still reports no status, and neither does enterUX3LearningMode.

I deliberately leave m_learningModeUID and m_deviceTypeToLearn out of the entry functions. enterLearningMode reads the requested type to choose between modes 6 and 1, so the type has to be set before the call, and resetting it on entry would break tag reader learning. The UID may likewise be set before an entry on the radio path. It still has to be checked that no implementation of reportPanelStatusChanged enters or exits a learn mode on the same thread, since that would now deadlock; it probably only publishes.

A test should announce an IPM device, enter each of the four other modes in turn without an exit, and expect word0 14, word1 10 and devRfId 0 each time. A second test should enter mode 2, store a request and expect it to be returned unchanged. The overlap can be pinned down with an installed BackendReport that blocks while status 9 is reported: an entry started on another thread must not report 8 until that call has returned.

@@ -1,5 +1,7 @@
 // Entering and leaving the learn modes: the mode lives in the shared area so
-// that every program sees it; the learn thread does the learning.
+// that every program sees it; the learn thread does the learning. Entries and
+// exits come from different threads, so each one is carried out as a whole
+// before the next begins.
 #include "BackendReports/BackendReport.h"
 #include "DevMgr.h"
 #include "db_DeviceLearning.h"
@@ -26,22 +28,41 @@
     BackendReport::getInstance()->reportPanelStatusChanged(status);
 }
 
+// Held over a whole entry or exit, its status report included: the learn thread may be ending one
+// learning while the message thread starts the next. Taken before m_ipmMutex, never after it.
+std::mutex learnModeChangeMutex;
+
+// Switches to a mode that has no announced device; the caller holds learnModeChangeMutex. IPM
+// learning may have been left without an exit, so its announcement is dropped here. That comes
+// first, so the learn thread does not find the new mode together with the old announcement.
+void switchToUnannouncedMode(DevMgr &mgr, int mode)
+{
+    mgr.setIPMDevData(kIpmIdle);
+    vtldb_setLearnMode(MOD_NAME, mode);
+}
+
 } // namespace
 
 void DevMgr::enterLearningMode()
 {
+    std::lock_guard<std::mutex> change(learnModeChangeMutex);
     // Mode 6 needs both product codename 1 and a tag reader as the requested type; other
     // combinations use mode 1.
     const bool tagReader = getProductCodename() == 1 && m_deviceTypeToLearn.load() == RF_API_DEV_TYPE_TAG_READER;
-    vtldb_setLearnMode(MOD_NAME, tagReader ? 6 : 1);
+    switchToUnannouncedMode(*this, tagReader ? 6 : 1);
     report(kStatusLearnEntered);
 }
 
+// Leaves the announcement alone: it belongs to the caller, who stores it with setIPMDevData. An
+// exit already under way has finished its clearing when this returns, so it cannot wipe an
+// announcement stored afterwards.
 void DevMgr::enterIPMLearningMode()
 {
+    std::lock_guard<std::mutex> change(learnModeChangeMutex);
     vtldb_setLearnMode(MOD_NAME, 2);
 }
 
+// Must not take learnModeChangeMutex: entries and exits call this while they hold it.
 void DevMgr::setIPMDevData(const S_Periphd_IpmLearnModeCmd &request)
 {
     std::lock_guard<std::mutex> lock(m_ipmMutex);
@@ -57,18 +78,21 @@
 
 void DevMgr::enterLQ5LearningMode()
 {
-    vtldb_setLearnMode(MOD_NAME, 3);
+    std::lock_guard<std::mutex> change(learnModeChangeMutex);
+    switchToUnannouncedMode(*this, 3);
     report(kStatusLearnEntered);
 }
 
 void DevMgr::enterUX3LearningMode()
 {
-    vtldb_setLearnMode(MOD_NAME, 4);
+    std::lock_guard<std::mutex> change(learnModeChangeMutex);
+    switchToUnannouncedMode(*this, 4);
 }
 
 void DevMgr::enterRfInputLearningMode()
 {
-    vtldb_setLearnMode(MOD_NAME, 5);
+    std::lock_guard<std::mutex> change(learnModeChangeMutex);
+    switchToUnannouncedMode(*this, 5);
     report(kStatusLearnEntered);
 }
 
@@ -90,6 +114,9 @@
     if (record != nullptr) {
         std::memcpy(&exit, record, std::min<uint32_t>(length, sizeof exit));
     }
+    // Held until the function returns: no mode is entered between the clearing steps, and the
+    // result is reported before the next learning reports that it was entered.
+    std::lock_guard<std::mutex> change(learnModeChangeMutex);
     // Mode, UID, IPM data and requested type are cleared before the result is chosen, so the early
     // returns below cannot leave old learn state behind.
     vtldb_setLearnMode(MOD_NAME, 0);
